The frame conversion tests mostly look at one frame at a time. An unsigned 8-bit, 24-bit, 32-bit integer or 64-bit float source is decoded only as a single mono sample, so a wrong step from one sample to the next would go unnoticed. Real sources deliver many interleaved frames, split into packets that may end in mid-frame. Please cover that: frame and channel order in every encoding, buffers cut at any byte, 16-bit audio arriving as float packets, surround frames decoded together, and output added behind existing content. All existing checks must stay.

The weak spot is the shape of the input. The per-encoding decoding check passes `c.sample` to `Stereo` with a channel count of 1 and asserts that exactly two floats come back. That proves the arithmetic for one sample at offset 0, with the mono value on both sides. It says nothing about where the decoder looks for the second sample, because there is no second sample.

A concrete fault shows why this matters. Suppose the 24-bit path read three bytes correctly but advanced by four. With the single sample 00 00 40 it would still produce 0.5, and the present check would pass. On a real buffer, everything after the first sample would be noise. The same holds for any encoding whose width could be wrong in the stepping while being right in the reading.

So I want a buffer of several samples in each encoding, with known and distinct values. I choose two stereo frames: 0.25, -0.5, 0.75 and -1.0. These values are exact in all six encodings, including unsigned 8-bit, where they are the bytes A0, 40, E0 and 00. One expected list therefore serves every row, and the table needs only the encoding and its bytes. Because the four values differ, a swapped channel or a repeated frame changes the result.

In 24-bit form the buffer is 00 00 20, 00 00 C0, 00 00 60, 00 00 80. A decoder that steps correctly gives 0.25, -0.5, 0.75, -1.0. The faulty one that advances by four bytes would take its second sample from 00 C0 00, which is 49152 over 8388608, or about 0.006 instead of -0.5. The new case fails on that, whereas the single-sample case cannot.

I read the same bytes a second time as mono. They are then four frames rather than two, so eight floats must come back, with each value appearing twice in a row. This costs one more call per encoding, and it checks that the channel count decides how the buffer is divided. It also extends the existing mono check beyond its one frame.

The second gap is the buffer that ends inside a frame. The header promises that whole frames are decoded, and a source's packet or a truncated file can stop at any byte. Rather than choose a few awkward lengths, I take every prefix of the two-frame buffer, from no bytes to all of them, in each encoding. The expected output is the first `n / frameBytes * 2` values. With 24-bit stereo a frame is 6 bytes, so 5 bytes must give nothing, 11 bytes must give 0.25 and -0.5, and 12 bytes must give all four values.

I compute `frameBytes` as half of the encoded buffer instead of calling `BytesPerFrame`. The decoder probably relies on that function itself, and a test that used it here would share any mistake in it. The table holds exactly two frames by construction, so halving its size is independent and simple.

The mismatched-mix check has a related weakness. It passes eight zero bytes and then looks only at the size of `out`, so a decoder that overwrote the two floats already there would go unnoticed. I fill the eight bytes with 0x40, keep the size check, and also require the contents to be two zeros still. I do not add the opposite mismatch, a mix with more entries than the format has channels, because neither the header nor the present checks settle what should happen there.

For packets, the natural place is the float round trip of 16-bit values, which already holds a large buffer and its exact expected bytes. At present `Bytes(asFloat)` goes through in a single call. I send the same bytes again in pieces of 480 frames, each decoded separately and packed onto the same `out`. A stereo float frame is 8 bytes, so a packet is 3840 bytes. The 32768 frames make 68 full packets and a last one of 128 frames, which is why the length passed to `subspan` is limited with `std::min`. The joined result must equal `Bytes(all)`.

That loop needs `Stereo` to accept part of a buffer, and today its parameter is a `const std::vector<uint8_t>&`. Copying each packet into a new vector would work, but it is clumsy. `AppendStereo` already takes a `std::span<const uint8_t>`, so I let the helper take the same type. The calls that pass a vector still compile through the implicit conversion, including those that pass a temporary, because the span's elements are const and it lives only for the call.

Surround folding gets the same treatment. The loop currently creates a six-float frame with one channel sounding and decodes it alone, so the step from one six-channel frame to the next is not exercised there. I keep the expected gains and both `EXPECT_NEAR` checks as they are, collect the frames and their results, and then decode all six frames in one call. That call must give the same twelve floats, for mask 0 and for 0x3F alike.

Both conversion steps are documented as appending, so I also want a direct check with output that is not empty at the start. Two floats, 0.125 and -0.125, must remain in front of the decoded 0.5 and -0.5. For the packing step I start with four arbitrary bytes and expect 00 40 00 C0 behind them. Those bytes are written by hand because the header specifies little-endian output, and comparing with `Bytes` would use the machine's own order instead. The opening comment says a reused buffer has to be cleared, so it needs to mention this exception.

For comparing lists I add a small helper that asserts the sizes first and then uses `EXPECT_FLOAT_EQ` on each element, naming the encoding and the index on failure. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would demand bit-identical floats where the present decoding checks allow a few units in the last place. The size assertion comes first so that an overlong result does not lead to an out-of-range read.

Everything expected here follows from the documented contract and from values that each encoding represents exactly, so the converter itself should need no change. I leave out what is not specified, such as an odd number of floats given to `AppendPcm16`. The table relies on `Bytes` for the wider types, so it keeps the assumption of a little-endian machine that the comment above that helper describes. The only further requirements are the standard headers for `std::min` and `std::span`.

@@ -3,15 +3,17 @@
  * of those floats to 16-bit PCM. Typed samples are turned into bytes, decoded and folded to two
  * channels through a mix built from the channel count and mask, and then either compared as floats
  * or packed again. Both conversion steps append to their output, so a buffer used twice has to be
- * cleared in between.
+ * cleared in between, except where a case is about the appending itself.
  */
 #include "tools/obroute/frame_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace ob::route {
@@ -19,7 +21,7 @@
 
 // Builds the mix from the same channel count and mask as the format, so the two agree; the
 // mismatch case further down calls AppendStereo directly for that reason.
-std::vector<float> Stereo(const std::vector<uint8_t>& bytes, SourceFormat f) {
+std::vector<float> Stereo(std::span<const uint8_t> bytes, SourceFormat f) {
     std::vector<float> out;
     AppendStereo(bytes, f, StereoMix(f.channels, f.channelMask), out);
     return out;
@@ -31,6 +33,40 @@
     std::vector<uint8_t> b(samples.size() * sizeof(T));
     std::memcpy(b.data(), samples.data(), b.size());
     return b;
+}
+
+// Two stereo frames of four different samples, so that a swapped channel, a repeated frame or a
+// wrong sample width changes the result. Each encoding holds these values exactly.
+const std::vector<float> kTwoFrames = {0.25f, -0.5f, 0.75f, -1.0f};
+
+struct EncodedFrames {
+    SampleEncoding encoding;
+    std::vector<uint8_t> bytes;
+};
+
+// kTwoFrames as the bytes of each encoding.
+std::vector<EncodedFrames> TwoFramesInEveryEncoding() {
+    return {
+        {SampleEncoding::Unsigned8, {0xA0, 0x40, 0xE0, 0x00}},
+        {SampleEncoding::Int16, Bytes(std::vector<int16_t>{8192, -16384, 24576, -32768})},
+        {SampleEncoding::Int24,
+         {0x00, 0x00, 0x20, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x60, 0x00, 0x00, 0x80}},
+        {SampleEncoding::Int32,
+         Bytes(std::vector<int32_t>{1 << 29, -(1 << 30), 3 << 29,
+                                    std::numeric_limits<int32_t>::min()})},
+        {SampleEncoding::Float32, Bytes(kTwoFrames)},
+        {SampleEncoding::Float64,
+         Bytes(std::vector<double>(kTwoFrames.begin(), kTwoFrames.end()))},
+    };
+}
+
+void ExpectFloats(const std::vector<float>& out, const std::vector<float>& expected,
+                  SampleEncoding encoding) {
+    ASSERT_EQ(out.size(), expected.size()) << "encoding " << static_cast<int>(encoding);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i])
+            << "encoding " << static_cast<int>(encoding) << ", float " << i;
+    }
 }
 
 // Full scale is 32768, so 1.0 would give 32768 and is clipped to 32767, while -1.0 fits exactly.
@@ -81,6 +117,17 @@
     f.encoding = SampleEncoding::Float32;
     out.clear();
     AppendPcm16(Stereo(Bytes(asFloat), f), out);
+    EXPECT_EQ(out, Bytes(all));
+
+    // The same audio in packets, as an endpoint delivers it. 480 does not divide the 32768 frames,
+    // so the last packet is a short one; the joined output must not show the cuts.
+    const std::vector<uint8_t> bytes = Bytes(asFloat);
+    const size_t packet = 480 * BytesPerFrame(f);
+    out.clear();
+    for (size_t at = 0; at < bytes.size(); at += packet) {
+        const size_t size = std::min(packet, bytes.size() - at);
+        AppendPcm16(Stereo(std::span(bytes).subspan(at, size), f), out);
+    }
     EXPECT_EQ(out, Bytes(all));
 }
 
@@ -112,6 +159,28 @@
     }
 }
 
+TEST(FrameConvert, KeepsFramesAndChannelsInOrder) {
+    const auto& v = kTwoFrames;
+    for (const auto& e : TwoFramesInEveryEncoding()) {
+        ExpectFloats(Stereo(e.bytes, SourceFormat{e.encoding, 2, 0, 48000}), v, e.encoding);
+        // Read as mono, the same bytes are four frames.
+        ExpectFloats(Stereo(e.bytes, SourceFormat{e.encoding, 1, 0, 48000}),
+                     {v[0], v[0], v[1], v[1], v[2], v[2], v[3], v[3]}, e.encoding);
+    }
+}
+
+TEST(FrameConvert, AppendsBehindWhatTheOutputHolds) {
+    const SourceFormat f{SampleEncoding::Int16, 2, 0, 48000};
+    std::vector<float> stereo = {0.125f, -0.125f};
+    AppendStereo(Bytes(std::vector<int16_t>{16384, -16384}), f, StereoMix(2, 0), stereo);
+    ExpectFloats(stereo, {0.125f, -0.125f, 0.5f, -0.5f}, f.encoding);
+
+    // 0.5 packs to 0x4000 and -0.5 to 0xC000, each with the low byte first.
+    std::vector<uint8_t> pcm = {1, 2, 3, 4};
+    AppendPcm16(std::vector<float>{0.5f, -0.5f}, pcm);
+    EXPECT_EQ(pcm, (std::vector<uint8_t>{1, 2, 3, 4, 0x00, 0x40, 0x00, 0xC0}));
+}
+
 TEST(FrameConvert, FoldsSurroundDownToStereo) {
     // 5.1 in the usual order: FL FR C LFE BL BR, one channel sounding at a time.
     const float r = 0.70710678f;
@@ -124,15 +193,20 @@
     // Mask 0 names no speakers, and six channels must then fold as they do with the full 5.1 mask
     // 0x3F.
     for (uint32_t mask : {0u, 0x3Fu}) {
+        const SourceFormat f{SampleEncoding::Float32, 6, mask, 48000};
+        std::vector<float> frames; // all six frames in one buffer
+        std::vector<float> folded; // what they give one at a time
         for (const auto& c : cases) {
             std::vector<float> frame(6, 0.0f);
             frame[static_cast<size_t>(c.channel)] = 0.5f;
-            const auto out =
-                Stereo(Bytes(frame), SourceFormat{SampleEncoding::Float32, 6, mask, 48000});
+            const auto out = Stereo(Bytes(frame), f);
             ASSERT_EQ(out.size(), 2u);
             EXPECT_NEAR(out[0], 0.5f * c.left, 1e-6) << "channel " << c.channel;
             EXPECT_NEAR(out[1], 0.5f * c.right, 1e-6) << "channel " << c.channel;
+            frames.insert(frames.end(), frame.begin(), frame.end());
+            folded.insert(folded.end(), out.begin(), out.end());
         }
+        ExpectFloats(Stereo(Bytes(frames), f), folded, f.encoding);
     }
     // Side speakers named by the mask (FL FR SL SR) fold to their side; a loud sum clips.
     std::vector<float> quad = {1, 0, 1, 0};
@@ -152,8 +226,22 @@
     EXPECT_EQ(out.size(), 2u);
     // The mix is for one channel but the format has two. Nothing may be appended, so the size
     // stays at the 2 left by the call before.
-    AppendStereo(std::vector<uint8_t>(8, 0), f, StereoMix(1, 0), out);
+    AppendStereo(std::vector<uint8_t>(8, 0x40), f, StereoMix(1, 0), out);
     EXPECT_EQ(out.size(), 2u);
+    // The bytes are not zero, so they would show if they had replaced the silence already there.
+    EXPECT_EQ(out, std::vector<float>(2, 0.0f));
+}
+
+TEST(FrameConvert, DecodesTheWholeFramesOfABufferCutAnywhere) {
+    for (const auto& e : TwoFramesInEveryEncoding()) {
+        const size_t frameBytes = e.bytes.size() / 2;
+        for (size_t n = 0; n <= e.bytes.size(); ++n) {
+            std::vector<float> expected = kTwoFrames;
+            expected.resize(n / frameBytes * 2);
+            ExpectFloats(Stereo(std::span(e.bytes).first(n), SourceFormat{e.encoding, 2, 0, 48000}),
+                         expected, e.encoding);
+        }
+    }
 }
 
 } // namespace
